When the filter dialog opens, a department or month code that is only the beginning of a longer one preselects the wrong entry, and an unmatched month keeps restricting the list unseen. The boxes should show the restriction in force, or none.

EntryBeginningWith returns the first entry for which startsWith(prefix) holds. The entries put a code first and a name or 月 after it, so a plain prefix test also accepts an entry whose code is merely longer. The member keeps the shorter code while the box shows the longer one, so the operator sees one restriction and the query can use another. The month has a second gap: m_monthBox gets index 0 when nothing matches, but m_month keeps its value, whereas m_numberWord is cleared just above in the same situation.

Take m_month as "1". Today "10 月" is the first entry that starts with it, so October is shown while m_month stays "1". With the new test, the character after the "1" in "10 月" is "0", not a space, so no entry matches, index 0 is set and m_month becomes empty. For a department code "01" and an entry starting with "010 ", the present helper selects that entry and the new one rejects it. Such a short code can probably arise when the level length changes after the code was chosen. The normal value "01" still finds "01 月", because a space follows the code.

I keep the check in the helper because both boxes need the same rule. Comparing the whole text, as the word loop does, would not work here, since these entries carry more than the code. Cutting by the level length would suit departments but not months. I accept either a space after the code or the end of the text, because FillClassItemCombo pads each code to one more than the level's width. An empty code still has to give index 0 explicitly, but the reason in that comment changes, and the comment in the word loop that contrasts it with the department needs rewording too.

A test should pin down that "01" and "12" select their months and survive, that "1" leaves the month box empty and Month() empty, and that a department code which is only the start of a registered one selects nothing. Callers are expected to pass months from "01" to "12" or an empty string, so valid input gives the same result as before.

@@ -38,16 +38,18 @@
     return box;
 }
 
-// The entry whose text begins with the prefix; 0 (the empty entry) when none.
-int EntryBeginningWith(const QComboBox* box, const QString& prefix)
+// The entry whose text begins with the whole code, with a space or nothing after it; 0 (the empty
+// entry) when none.
+int EntryBeginningWith(const QComboBox* box, const QString& code)
 {
-    // Every text begins with an empty prefix, so without this test the first real entry would be
-    // chosen.
-    if (prefix.isEmpty()) {
+    // An empty code stands for no restriction, which is the empty entry.
+    if (code.isEmpty()) {
         return 0;
     }
     for (int i = 1; i < box->count(); ++i) {
-        if (box->itemText(i).startsWith(prefix)) {
+        const QString text = box->itemText(i);
+        // A longer code may begin with this one, as 10 does with 1, so the code must end here.
+        if (text.startsWith(code) && (text.size() == code.size() || text.at(code.size()).isSpace())) {
             return i;
         }
     }
@@ -130,8 +132,8 @@
     }
     int word = 0;
     for (int i = 1; i < m_wordBox->count() && !m_numberWord.isEmpty(); ++i) {
-        // Compared as a whole, unlike the department, because one word may be the beginning of
-        // another, as 财 is of 财预.
+        // The entry is the word alone, so the whole text is compared: one word may be the
+        // beginning of another, as 财 is of 财预.
         if (m_wordBox->itemText(i) == m_numberWord) {
             word = i;
             break;
@@ -143,7 +145,12 @@
     }
 
     FillMonthCombo(m_monthBox, true);
-    m_monthBox->setCurrentIndex(EntryBeginningWith(m_monthBox, m_month));
+    const int month = EntryBeginningWith(m_monthBox, m_month);
+    m_monthBox->setCurrentIndex(month);
+    if (month == 0) {
+        // Dropped as well, so that no month restricts the list while the box is empty.
+        m_month.clear();
+    }
     m_unreviewedBox->setChecked(m_unreviewed);
     m_reviewedBox->setChecked(m_reviewed);
 }
